The waits in the server harness have time limits sized for a normal build. A sanitized or otherwise slow server can run past them, and the limits cannot be raised without changing the harness. Let VELLORA_TEST_TIMEOUT_SCALE, a whole number from 1 to 100, multiply the limits for launching, announcing the port, answering, stopping and raw reads. Unset, the limits stay as they are; an unusable value warns and counts as 1. Failures should also be easier to understand: a failed launch should give its reason, and an expired wait for the port, an answer or the stop should say so.

The harness decides in several places how long a server may take. `start` gives the process 10000 ms to launch and then runs at most 300 rounds of `waitForReadyRead(100)` for the banner, `sendConcurrently` gives each reply 60 seconds, and `stop` and `readRawResponse` use the `timeoutMs` they receive. These numbers suit an ordinary build. The server binary can already be swapped through an environment variable, for example for a sanitized one, but the limits do not follow that choice.

The factor therefore belongs in the environment too. Whoever picks a slow server for a run can slow the limits down in the same place, and the tests need not know about it. Extra parameters on `start` or `sendConcurrently` would be the wrong tool, because slowness is a property of the run and not of a single test, so every test would have to pass the same value along. Simply choosing larger constants would make an ordinary run wait longer for a server that really hangs.

I use one factor instead of one variable per limit. A server that is slow to answer is probably slow to launch and to stop as well, and the present numbers already express how the limits relate to each other. `timeoutScale` reads the variable and `scaledTimeout` applies it, so each waiting place keeps its own base number and passes it through one function.

With the variable set to 4, a reply gets 240000 ms instead of 60000, the launch gets 40000 ms instead of 10000, and the banner loop runs up to 1200 rounds instead of 300. A `stop` called with 15000 waits up to 60000 ms. With the variable unset the factor is 1, and the same places give 60000, 10000, 300 rounds and 15000, which are today's values.

A bad value needs a defined outcome. `toInt` gives 0 for "abc" and for "2.5", and 0 is below the allowed range, so these land in the same branch as "0" or "250": a warning that quotes the text, and a factor of 1. I prefer that to clamping 250 to 100, because a value outside the range is probably a misunderstanding, for example somebody writing seconds. An empty variable counts as unset and gives no warning. The factor sits in a static local, so the warning comes once per test program and not at every wait.

Two arithmetic cases matter in `scaledTimeout`. Qt treats a timeout of -1 as no limit, and multiplying it would produce -4, which is no documented value, so negative input passes through unchanged. The product is computed in `qint64` and capped at the maximum of `int`, because a caller may hand `stop` a large number and signed overflow would be undefined behaviour. The harness's own constants come nowhere near that cap: 60000 times 100 is 6000000.

Longer limits help only if somebody notices that a limit was the problem, and today that is hard to see. When `waitForStarted` fails, `start` returns false without touching `error`, so a mistyped binary path gives the same blank result as a launch that took too long. The tests print that string with `QVERIFY2`, so they would print nothing useful. Writing the binary and `errorString()` into it tells the two cases apart, since `QProcess` has its own text for each.

For the banner the present text is whatever the server printed, and that can be empty when it merely hangs. The loop ends on a newline, on the end of the process or when the rounds are used up. If the process is still running and no newline has come, the rounds must be used up, and then I append a sentence with the limit and the current factor. The existing output stays in front of it. A server that exits early, or prints a line without a port, gets the same text as today.

I keep the loop counting rounds instead of switching to a deadline timer. A round can return early when a piece of output arrives, so the total is an upper bound, but that is how the loop works now and the feature does not need it changed. Dividing the scaled limit by 100 gives exactly 300 rounds at factor 1.

In `sendConcurrently` a reply that gets no response within the limit ends with status 0, which a refused connection gives as well. After the wait I check `isFinished()` again and warn with the request path if the reply is still open. Checking the reply itself avoids depending on what the awaited call returns. The answer is then filled in as before, so callers receive the same `HttpReply`. `stop` has a similar ambiguity, since -1 means both a timeout and an end by a signal. A warning before `kill()` separates the two while the return value stays -1.

`readRawResponse` gets the factor but no message. Its contract is to hand back what has come so far, and a caller may well use a short timeout on purpose to show that nothing arrives, so a warning there would be noise. Such a test merely waits longer under a larger factor. I also leave the `waitForFinished()` after `kill()` alone: SIGKILL does not depend on how fast the server runs its own shutdown. Time limits inside the server are likewise untouched, because the factor concerns only how patient the harness is.

For tests, the main thing to pin down is that an unset variable leaves the results of `start`, `stop` and the HTTP helpers unchanged. A direct check of the new behaviour would run `start` with the binary variable pointing at a path that does not exist and expect false with that path in `error`. The factor is read once, so a check of different values needs a fresh process for each of them: 4, "abc" and an empty string cover the accepted, the refused and the silent case.

@@ -5,7 +5,9 @@
  * on that URL passes its get, post, patch and remove calls through send and sendAll into
  * sendConcurrently, which blocks until the replies are collected. The mail helpers read the outbox
  * under the same data folder, so createAccount needs an Api and a folder that belong to one
- * server.
+ * server. With VELLORA_TEST_TIMEOUT_SCALE set to a whole number from 1 to 100, the time limits of
+ * start, stop, sendConcurrently and readRawResponse are multiplied by it, which gives a slow
+ * server, such as a sanitized one, the time it needs.
  */
 #include "server_harness.h"
 
@@ -23,8 +25,44 @@
 #include <QUuid>
 
 #include <csignal>
+#include <limits>
 
 namespace vellora::test {
+
+namespace {
+
+// The factor for the time limits, read and checked once per test program; 1 when none is set.
+int timeoutScale()
+{
+    static const int scale = [] {
+        if (qEnvironmentVariableIsEmpty("VELLORA_TEST_TIMEOUT_SCALE"))
+            return 1;
+        const QString text = qEnvironmentVariable("VELLORA_TEST_TIMEOUT_SCALE");
+        // Text that is not a whole number gives 0 and is refused with the values out of range.
+        const int value = text.toInt();
+        if (value >= 1 && value <= 100)
+            return value;
+        qWarning() << "VELLORA_TEST_TIMEOUT_SCALE is not a whole number from 1 to 100, using 1:" << text;
+        return 1;
+    }();
+    return scale;
+}
+
+int scaledTimeout(int timeoutMs)
+{
+    // -1 means no limit to Qt, so a negative value is passed on as it is.
+    if (timeoutMs < 0)
+        return timeoutMs;
+    return static_cast<int>(qMin<qint64>(qint64(timeoutMs) * timeoutScale(), std::numeric_limits<int>::max()));
+}
+
+// The message for a wait that reached its limit; it names the variable that allows more time.
+QString ranOut(const QString &what, int limitMs)
+{
+    return what + QStringLiteral(" within %1 ms (VELLORA_TEST_TIMEOUT_SCALE: %2)").arg(limitMs).arg(timeoutScale());
+}
+
+} // namespace
 
 QString postgresUrl()
 {
@@ -124,10 +162,15 @@
             // after its data has been copied into the answer.
             std::unique_ptr<QNetworkReply> owned(reply);
             // Replies are awaited in call order, so a later one may have finished meanwhile and is
-            // read at once. The 60 seconds count from here for each reply, not for the whole
-            // batch.
-            if (!reply->isFinished())
-                co_await qCoro(reply).waitForFinished(std::chrono::seconds(60));
+            // read at once. The 60 seconds, times the scale, count from here for each reply, not
+            // for the whole batch.
+            if (!reply->isFinished()) {
+                const int limitMs = scaledTimeout(60000);
+                co_await qCoro(reply).waitForFinished(std::chrono::milliseconds(limitMs));
+                // The answer alone may look like that of a refused connection.
+                if (!reply->isFinished())
+                    qWarning().noquote() << ranOut(QStringLiteral("no full answer from ") + reply->url().path(), limitMs);
+            }
             HttpReply answer;
             // Without an HTTP response, as after a refused connection, the attribute is missing
             // and the status is 0.
@@ -187,18 +230,28 @@
     if (!m_databaseUrl.isEmpty())
         arguments << QStringLiteral("--database") << m_databaseUrl;
     m_process.start(m_binary, arguments);
-    if (!m_process.waitForStarted(10000))
+    if (!m_process.waitForStarted(scaledTimeout(10000))) {
+        // The server has printed nothing yet, so the reason comes from QProcess.
+        if (error)
+            *error = m_binary + QStringLiteral(": ") + m_process.errorString();
         return false;
+    }
     QByteArray banner;
     const QRegularExpression pattern(QStringLiteral("listening on 127\\.0\\.0\\.1:(\\d+)"));
-    for (int i = 0; i < 300 && !banner.contains('\n') && m_process.state() == QProcess::Running; ++i) {
+    // Each round waits 100 ms at most, which makes 300 rounds at scale 1.
+    const int bannerMs = scaledTimeout(30000);
+    for (int i = 0; i < bannerMs / 100 && !banner.contains('\n') && m_process.state() == QProcess::Running; ++i) {
         m_process.waitForReadyRead(100);
         banner += m_process.readAllStandardOutput();
     }
     const auto match = pattern.match(QString::fromUtf8(banner));
     if (!match.hasMatch()) {
-        if (error)
+        if (error) {
             *error = QString::fromUtf8(banner) + standardError();
+            // Still running and no full line: the loop ended because its rounds were used up.
+            if (m_process.state() == QProcess::Running && !banner.contains('\n'))
+                *error += ranOut(QStringLiteral("the server named no port"), bannerMs);
+        }
         return false;
     }
     m_port = match.captured(1).toInt();
@@ -210,8 +263,10 @@
     if (m_process.state() == QProcess::NotRunning)
         return m_process.exitCode();
     ::kill(static_cast<pid_t>(m_process.processId()), SIGTERM);
+    const int limitMs = scaledTimeout(timeoutMs);
     // A server that ignores SIGTERM is killed, and the second wait reaps it before -1 is returned.
-    if (!m_process.waitForFinished(timeoutMs)) {
+    if (!m_process.waitForFinished(limitMs)) {
+        qWarning().noquote() << ranOut(QStringLiteral("the server did not stop"), limitMs);
         m_process.kill();
         m_process.waitForFinished();
         return -1;
@@ -271,9 +326,9 @@
         // included.
         if (!waiting)
             return data;
-        // The timeout applies to each wait, so a response that trickles in can take longer
-        // overall.
-        waiting = socket.waitForReadyRead(timeoutMs);
+        // The timeout, times the scale, applies to each wait, so a response that trickles in can
+        // take longer overall.
+        waiting = socket.waitForReadyRead(scaledTimeout(timeoutMs));
     }
 }
 
